The `--descriptor` option of halvo-testhost does not read every value as it was typed. A `doub` value that is not a number, such as `abc` or an empty one, silently becomes 0, and `1.5x` becomes 1.5. A value kept as text comes out wrong as soon as it holds a character outside ASCII, so the plug-in replays different text from what was given. A malformed `doub` value should end the program with exit code 2 and a message. Text should be read as UTF-8 and reach the descriptor as proper UTF-16, malformed UTF-8 should be refused the same way, and the help should name the encoding.

The value of a descriptor item is converted according to its type, and two of those conversions lose information without saying so. For `VL_TYPE_FLOAT` the code calls `std::strtod` with a null end pointer, so it cannot learn how much of the text was consumed. For the remaining types it fills `item.text` with `assign(itemValue.begin(), itemValue.end())`, which turns each `char` into one `char16_t`. A run then uses a descriptor that differs from the command line, and whatever the plug-in does with it is judged against the wrong input.

The float case is easy to follow with values. For `abc`, `strtod` converts nothing and returns 0, so `item.number` is 0.0, exactly as if `0` had been typed. For `0,5` it stops at the comma and also gives 0, and for `1.5x` it gives 1.5. With the new check these three are refused, as is an empty value, while `0.5` and `-2` still give the same numbers. `ParseInt` already applies the right rule to integers: the conversion must stop exactly at the end of non-empty text. I therefore write `ParseFloat` to the same rule and put it next to `ParseInt`, and the refusal uses the same wording for a bad number.

The text case goes wrong because `item.text` is a `std::u16string`, while a command line on the systems this tool targets normally carries UTF-8. The letter é arrives as the bytes 0xC3 0xA9. Where `char` is signed, each byte is sign-extended, so the item holds the two units 0xFFC3 and 0xFFA9; where `char` is unsigned it holds 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that was meant. ASCII text survives because each of those bytes equals its UTF-16 unit, which is why the fault is easy to overlook.

Casting each byte to `unsigned char` would remove the dependence on signedness, but it would still read UTF-8 as Latin-1, so é would remain two characters. The standard library's `codecvt` facets for this conversion are deprecated, and I do not want new code to rest on them. A small decoder in this file is enough. The interface header defines the host's strings as UTF-16, and the host options already describe the document name as UTF-8, so UTF-8 on the way in and UTF-16 in the item fits the conventions the program has.

The decoder has to handle characters above U+FFFF, which need a surrogate pair. The bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600, give the units 0xD83D and 0xDE00, whereas the present line makes four unrelated units of them. An empty text gives an empty `u16string`, so an empty text value stays valid, unlike an empty number.

Malformed input needs a decision, and I prefer refusing it to inserting a replacement character, since a silent substitution would repeat the very problem being fixed. That covers a continuation byte without a lead byte, a sequence cut short, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Both refusals go through `Refuse`, so the exit code is 2, as for a malformed integer. A plug-in test that wants a lone surrogate in a string can probably still put it directly into a `DescriptorItem`, because only the command-line reading changes.

Two texts have to follow the behaviour. The comment that says the value is kept byte for byte is no longer true once the bytes are decoded, and the help entry should tell the user which encoding a text value is expected in. The item's type still selects the conversion, and types other than boolean, integer and float still end up as text, now decoded.

A test should pin down that `name:doub:0.5` is accepted and that `name:doub:abc`, `name:doub:1.5x` and `name:doub:` each exit with 2. For text it should check that plain ASCII is unchanged, that é yields the one unit 0x00E9, that U+1F600 yields its surrogate pair, and that a lone byte 0xC3 is refused. The overlong pair 0xC0 0x80 is worth a case too, because a decoder that only counts continuation bytes would let it through.

@@ -57,7 +57,7 @@
                  "  --report FILE          write the report there (default: standard output)\n"
                  "  --play-info N          playInfo of recorded runs: 0 no dialog, 1 dialog (default), 2 silent\n"
                  "  --descriptor K:T:V     an item of the first run's descriptor: four-character key, type bool,\n"
-                 "                         long, doub or TEXT, value (repeatable)\n"
+                 "                         long, doub or TEXT, value (text in UTF-8; repeatable)\n"
                  "  --string-id ID=N       the action-control suite converts ID to type N (repeatable)\n"
                  "  --plip N               the host's 'plip' property\n"
                  "  --host-window          show a window of its own as the editor's window and hand its id to\n"
@@ -75,6 +75,15 @@
     value = std::strtoll(text.c_str(), &end, 10);
     // The test for empty text is needed because strtoll reads nothing there and leaves end on the
     // terminating zero, which would otherwise pass as the number 0.
+    return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Accepts a whole floating-point number only, by the same rule as ParseInt: "1.5x" and empty text
+// are refused.
+bool ParseFloat(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
@@ -275,6 +284,47 @@
     line.options.stringIds[text.substr(0, equals)] = std::uint32_t(type);
 }
 
+// Decodes UTF-8 into UTF-16 units; false when text is not well-formed UTF-8.
+bool FromUtf8(const std::string& text, std::u16string& units)
+{
+    units.clear();
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte cannot lead, and 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        {
+            return false;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i)
+        {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        {
+            return false;
+        }
+        if (code < 0x10000)
+        {
+            units.push_back(char16_t(code));
+        }
+        else
+        {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 void ReadDescriptorItem(const std::string& text, CommandLine& line)
 {
     // The parts serve for the key and the type only. The value is cut from the original text
@@ -308,13 +358,16 @@
     }
     else if (item.type == VL_TYPE_FLOAT)
     {
-        item.number = std::strtod(itemValue.c_str(), nullptr);
-    }
-    else
-    {
-        // Any type that is not boolean, integer or float lands here, and its value is kept byte
-        // for byte as text.
-        item.text.assign(itemValue.begin(), itemValue.end());
+        if (!ParseFloat(itemValue, item.number))
+        {
+            Refuse("--descriptor: not a number: " + itemValue);
+        }
+    }
+    // Any type that is not boolean, integer or float lands here, and its value is kept as text,
+    // decoded from UTF-8.
+    else if (!FromUtf8(itemValue, item.text))
+    {
+        Refuse("--descriptor: the text is not valid UTF-8");
     }
     // Items keep the order of the command line, and a key given twice gives two items.
     line.options.descriptor.push_back(item);
